In the main menu table, the row of every report and spreadsheet screen spells its screen class three times: as a class-name string, as a component-name string and as the type to construct. The compiler checks only the type, so a mistyped string, or one left over from a copied row, still builds and gives the entry a wrong identity. Each row also ends in four empty braces that must be counted by eye. These rows should state the screen class once, with both names following from it. Captions, handler names, order and resulting values must stay exactly as they are.

A report row in this table carries ten positional values, but only four of them are real information: the menu, the caption, the handler name and the screen class. The class then appears three times, once as the string for `classe`, once inside the string for `tela`, and once as the template argument of `cria`. The last four values are always `{}`, because no report row sets a query fragment, a record request or a follow-up action.

The compiler sees only one of those three spellings. `cria<TfrmParRelImportacao>()` fails to build if the class does not exist, but the two strings beside it are plain text. If someone copies the import report's row for a new report and changes only the template argument, the program builds and opens the new screen, while the entry still says that its class is `TfrmParRelImportacao` and its component is `frmParRelImportacao`.

That matters because the strings are the entry's identity for the rest of the program. The main window walks `EntradasMenu()` to build the menus, and the entry type documents `classe` as the screen's class and `tela` as its component name. What exactly the main window does with each string still has to be checked, but a wrong component name probably goes unnoticed until something looks the screen up by that name.

There are twenty such rows: five under Movimentos, fourteen under Estoque and one under Controle de Embalagens. In all of them the component name is the class name without its leading `T`, and the class string equals the template argument. Since the rule has no exception among these rows, both strings can be derived instead of typed.

I add a function template, `linhaRelatorio`, next to `cria` in the anonymous namespace. It takes the screen class as its template argument and the menu, caption and handler name as parameters, and it returns a complete `EntradaMenu`. The class name comes from `Tela::staticMetaObject.className()`, the component name is that string from its second character on, and the factory is still the one that `cria<Tela>()` makes. The four optional fields are empty in one place instead of twenty.

The import report shows that the values do not move. Today its row gives `classe` the text `TfrmParRelImportacao` and `tela` the text `frmParRelImportacao`, both typed by hand. With the new function, `className()` returns `TfrmParRelImportacao`, and `mid(1)` turns it into `frmParRelImportacao`. The handler name `RelatriodeImportao1Click` and the caption are passed through untouched, so the entry is equal in every string field.

The copied-row mistake shows the gain. Suppose that a row is copied from `TfrmParRelEstoque` for another screen and only the constructed type is changed. Under the present form the entry keeps `frmParRelEstoque` as its component name. Under the new form there is only one class to change, and once it is changed both names follow, so that particular mismatch can no longer be written.

The meta-object has one trap. A class that lacks its own `Q_OBJECT` inherits `staticMetaObject` from its base, and `className()` then returns the base's name without any warning. That would bring back a silent wrong identity by another route. The report screens probably all carry the macro, as is usual for this program's screens, but I do not want the function to depend on that habit.

So `linhaRelatorio` has a `static_assert` on the type of `&Tela::metaObject`. `Q_OBJECT` redeclares `metaObject()` in the class itself, which makes that expression a pointer to a member of `Tela`. If the macro is missing, the name resolves to the base's function and the pointer's type names the base instead, so the types differ and the build stops. This needs only `std::is_same_v` from `<type_traits>` and Qt's public `QMetaObject`, and I include both headers explicitly.

I considered a macro that turns the class token into a string. It would not need the meta-object at all, but it would put a second mechanism beside the `cria` template and hide the row's construction from the type checker's messages. I also considered keeping the braced rows and comparing the strings with the class when the table is first built. That would report a mismatch only at run time, and the redundant text would stay in every row.

I limit the new form to the report and spreadsheet screens. They form one family of the same shape, whereas neighbouring rows such as Consultar Estoque Físico Atual and Remessa de Embalagem pass an `orderBy` fragment and need the wider braced form. Correio Interno and Agenda de Tarefas would also fit technically, but they are not reports, and a function that accepts any screen would blur the simple rule for choosing between the two forms. The table's comment states that rule, and it says that positional fields concern the braced rows.

Mixing both forms in one initialiser is safe. A braced row initialises an `EntradaMenu`, and a call to `linhaRelatorio` already yields one, so the list accepts either as an element. The position of a row still decides its place in the menu, so I keep each call where its braced row stands, after the same separators. The optional strings come from `{}`, which leaves them null. That is important because the entry type says that `where` and `orderBy` replace what the main window holds only when they are not null.

The cost is small. The two derived strings are allocated when the table is built instead of being literals, which means forty short strings, once per run, because the table is a static local. Reading `staticMetaObject` at that moment is safe as well, since `className()` only returns a name stored in constant data and needs no screen to exist. No report is constructed until its factory is called, exactly as with the braced rows.

A test should compare entries with literal values and not recompute the rule. For `RelatriodeImportao1Click` it should expect `TfrmParRelImportacao`, `frmParRelImportacao`, a non-empty `cria`, null `where`, `orderBy` and `procura`, and an empty `depois`. The same check on `RelatriodeEmbalagemnoDevolvidas1Click` covers the single report row under Controle de Embalagens. It is also worth pinning down the order of the Estoque captions, because moving a row is a mistake in this rewrite that the compiler cannot catch.

@@ -49,7 +49,10 @@
 #include "stock/TfrmMotivoMovimento.h"
 #include "stock/TfrmTipoEstoque.h"
 
+#include <QMetaObject>
 #include <QStringList>
+
+#include <type_traits>
 
 // Returns the seven top-level captions in menu-bar order. The '&' marks the mnemonic letter and is
 // part of the caption, so an entry's menu field must repeat it exactly, as in "&Arquivo" and
@@ -82,10 +85,26 @@
     return [] { return new Tela(); };
 }
 
+// Builds the row of a report or spreadsheet screen, which opens without query fragments, record
+// request or follow-up action. The row names its class once: the class name is read from the
+// meta-object, and the component name is the class name without its leading 'T'.
+template <class Tela>
+EntradaMenu linhaRelatorio(const QString& menu, const QString& titulo, const QString& comando)
+{
+    // Without its own Q_OBJECT a class would silently report its base's name. The macro redeclares
+    // metaObject() in the class, and only then does the member pointer belong to Tela.
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject* (Tela::*)() const>,
+                  "linhaRelatorio needs a screen class with its own Q_OBJECT");
+    const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+    return {menu, titulo, comando, classe, classe.mid(1), cria<Tela>(), {}, {}, {}, {}};
+}
+
 } // namespace
 
 // Returns the table that drives the menu bar. Rows appear in the order their menus list them, so a
-// new screen is added by inserting its row among its menu's rows. Fields are positional, in the
+// new screen is added by inserting its row among its menu's rows. A report or spreadsheet screen is
+// written as a linhaRelatorio call, which takes only the screen class, the menu, the caption and
+// the handler name; any other row is braced. The fields of a braced row are positional, in the
 // declaration order of EntradaMenu (menu, titulo, comando, classe, tela, cria, where, orderBy,
 // procura, depois). A {} stands for an unused field, and a missing or extra brace shifts every
 // later value into the wrong field. Each orderBy fragment carries its own "order by" keyword; for
@@ -144,20 +163,16 @@
          QStringLiteral("TfrmConsultaMovimentoEstoque"), QStringLiteral("frmConsultaMovimentoEstoque"), cria<TfrmConsultaMovimentoEstoque>(),
          {}, {}, {}, {}},
         {QStringLiteral("Movimentos"), QStringLiteral("-"), {}, {}, {}, {}, {}, {}, {}, {}},
-        {QStringLiteral("Movimentos"), QStringLiteral("Relatório de Histórico do Movimento"),
-         QStringLiteral("RelatriodeHistricodpMovimento1Click"), QStringLiteral("TfrmParRelHistoricoMovimento"),
-         QStringLiteral("frmParRelHistoricoMovimento"), cria<TfrmParRelHistoricoMovimento>(), {}, {}, {}, {}},
-        {QStringLiteral("Movimentos"), QStringLiteral("Relatório de Movimentos de Estoque"),
-         QStringLiteral("RelatriodeMovimentosdeEstoque1Click"), QStringLiteral("TfrmParRelMovimentoEstoque"),
-         QStringLiteral("frmParRelMovimentoEstoque"), cria<TfrmParRelMovimentoEstoque>(), {}, {}, {}, {}},
-        {QStringLiteral("Movimentos"), QStringLiteral("Relatório de Pedidos Não Remetidos"),
-         QStringLiteral("RelatriodePedidosNoRemetidos1Click"), QStringLiteral("TfrmParRelPedidosNaoRemetidos"),
-         QStringLiteral("frmParRelPedidosNaoRemetidos"), cria<TfrmParRelPedidosNaoRemetidos>(), {}, {}, {}, {}},
-        {QStringLiteral("Movimentos"), QStringLiteral("Relatório de Produtos Não Remetidos"),
-         QStringLiteral("RelatriodeProdutosNoRemetidos1Click"), QStringLiteral("TfrmParRelProdutosNaoRemetidos"),
-         QStringLiteral("frmParRelProdutosNaoRemetidos"), cria<TfrmParRelProdutosNaoRemetidos>(), {}, {}, {}, {}},
-        {QStringLiteral("Movimentos"), QStringLiteral("Relatório de Importação"), QStringLiteral("RelatriodeImportao1Click"),
-         QStringLiteral("TfrmParRelImportacao"), QStringLiteral("frmParRelImportacao"), cria<TfrmParRelImportacao>(), {}, {}, {}, {}},
+        linhaRelatorio<TfrmParRelHistoricoMovimento>(QStringLiteral("Movimentos"),
+            QStringLiteral("Relatório de Histórico do Movimento"), QStringLiteral("RelatriodeHistricodpMovimento1Click")),
+        linhaRelatorio<TfrmParRelMovimentoEstoque>(QStringLiteral("Movimentos"),
+            QStringLiteral("Relatório de Movimentos de Estoque"), QStringLiteral("RelatriodeMovimentosdeEstoque1Click")),
+        linhaRelatorio<TfrmParRelPedidosNaoRemetidos>(QStringLiteral("Movimentos"),
+            QStringLiteral("Relatório de Pedidos Não Remetidos"), QStringLiteral("RelatriodePedidosNoRemetidos1Click")),
+        linhaRelatorio<TfrmParRelProdutosNaoRemetidos>(QStringLiteral("Movimentos"),
+            QStringLiteral("Relatório de Produtos Não Remetidos"), QStringLiteral("RelatriodeProdutosNoRemetidos1Click")),
+        linhaRelatorio<TfrmParRelImportacao>(QStringLiteral("Movimentos"),
+            QStringLiteral("Relatório de Importação"), QStringLiteral("RelatriodeImportao1Click")),
         {QStringLiteral("Estoque"), QStringLiteral("Consultar Estoque Físico Atual"), QStringLiteral("ConsultaEstoqueAtual1Click"),
          QStringLiteral("TfrmConsultaEstoqueAtual"), QStringLiteral("frmConsultaEstoqueAtual"), cria<TfrmConsultaEstoqueAtual>(), {},
          QStringLiteral("order by cd_produto, sg_local_armazena"), {}, {}},
@@ -165,52 +180,39 @@
          QStringLiteral("TfrmRecalcularEstoqueAtual"), QStringLiteral("frmRecalcularEstoqueAtual"), cria<TfrmRecalcularEstoqueAtual>(), {}, {},
          {}, {}},
         {QStringLiteral("Estoque"), QStringLiteral("-"), {}, {}, {}, {}, {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Estoque Físico do Produto e Tipo de Estoque"),
-         QStringLiteral("RelatriodeEstoqueporProduto1Click"), QStringLiteral("TfrmParRelEstoqueProduto"),
-         QStringLiteral("frmParRelEstoqueProduto"), cria<TfrmParRelEstoqueProduto>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Estoque Físico por Local"), QStringLiteral("RelatriodeEstoqueporLocal1Click"),
-         QStringLiteral("TfrmParRelEstoqueLocal"), QStringLiteral("frmParRelEstoqueLocal"), cria<TfrmParRelEstoqueLocal>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Estoque Físico do Produto"), QStringLiteral("RelatriodoEstoquedoProduto1Click"),
-         QStringLiteral("TfrmParRelEstoque"), QStringLiteral("frmParRelEstoque"), cria<TfrmParRelEstoque>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Estoque Físico Disponível para Venda"),
-         QStringLiteral("RelatriodoEstoqueDisponvel1Click"), QStringLiteral("TfrmParRelEstoqueDisponivelVenda"),
-         QStringLiteral("frmParRelEstoqueDisponivelVenda"), cria<TfrmParRelEstoqueDisponivelVenda>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Estoque Físico por Tipo de Estoque"),
-         QStringLiteral("RelatriodeResumodoEstoqueDisponvel1Click"), QStringLiteral("TfrmParRelResumoEstoqueDisponivel"),
-         QStringLiteral("frmParRelResumoEstoqueDisponivel"), cria<TfrmParRelResumoEstoqueDisponivel>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Divergências nos Estoques Físico e Contábil"),
-         QStringLiteral("RelatrioComparativodeEstoque1Click"), QStringLiteral("TfrmParRelComparativoEstoque"),
-         QStringLiteral("frmParRelComparativoEstoque"), cria<TfrmParRelComparativoEstoque>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Declaração de Produtos em Poder de Terceiros"),
-         QStringLiteral("DeclaraodeProdutosemPoderdeTerceiros1Click"), QStringLiteral("TfrmParRelDeclaracaoProdutosPoderTerceiros"),
-         QStringLiteral("frmParRelDeclaracaoProdutosPoderTerceiros"), cria<TfrmParRelDeclaracaoProdutosPoderTerceiros>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Consignação por Responsável"),
-         QStringLiteral("RelatriodeConsignaopoResponsvel1Click"), QStringLiteral("TfrmParRelConsignacaoPorResponsavel"),
-         QStringLiteral("frmParRelConsignacaoPorResponsavel"), cria<TfrmParRelConsignacaoPorResponsavel>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Relatório de Consignação por Produto"),
-         QStringLiteral("RelatriodeConsignaoporProduto1Click"), QStringLiteral("TfrmParRelConsignacaoPorProduto"),
-         QStringLiteral("frmParRelConsignacaoPorProduto"), cria<TfrmParRelConsignacaoPorProduto>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Planilha de Valor do Estoque Físico"),
-         QStringLiteral("mniPlanilhadeEstoquedaArmazenagem1Click"), QStringLiteral("TfrmParEstoqueArmazenagem"),
-         QStringLiteral("frmParEstoqueArmazenagem"), cria<TfrmParEstoqueArmazenagem>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Gerar Acertos no Estoque Contábil"),
-         QStringLiteral("GerarPlanilhasdasDiferenasnoEstoque1Click"), QStringLiteral("TfrmGeraPlanilhasDiferencaEstoque"),
-         QStringLiteral("frmGeraPlanilhasDiferencaEstoque"), cria<TfrmGeraPlanilhasDiferencaEstoque>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Planilha Detalhada do Estoque Físico"), QStringLiteral("PlanilhadeEstoqueFsico1Click"),
-         QStringLiteral("TfrmParPlanilhaEstoqueFisico"), QStringLiteral("frmParPlanilhaEstoqueFisico"), cria<TfrmParPlanilhaEstoqueFisico>(),
-         {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Divergências nos Movimentos Físico e Contábil"),
-         QStringLiteral("DivergnciasnosMovimentosdeEstoque1Click"), QStringLiteral("TfrmDivergenciasMovimentoEstoque"),
-         QStringLiteral("frmDivergenciasMovimentoEstoque"), cria<TfrmDivergenciasMovimentoEstoque>(), {}, {}, {}, {}},
-        {QStringLiteral("Estoque"), QStringLiteral("Movimentos Físico e Contábil do Produto em uma Data"),
-         QStringLiteral("MovimentosdoProdutoemUmaData1Click"), QStringLiteral("TfrmMovimentosProdutoData"),
-         QStringLiteral("frmMovimentosProdutoData"), cria<TfrmMovimentosProdutoData>(), {}, {}, {}, {}},
+        linhaRelatorio<TfrmParRelEstoqueProduto>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Estoque Físico do Produto e Tipo de Estoque"), QStringLiteral("RelatriodeEstoqueporProduto1Click")),
+        linhaRelatorio<TfrmParRelEstoqueLocal>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Estoque Físico por Local"), QStringLiteral("RelatriodeEstoqueporLocal1Click")),
+        linhaRelatorio<TfrmParRelEstoque>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Estoque Físico do Produto"), QStringLiteral("RelatriodoEstoquedoProduto1Click")),
+        linhaRelatorio<TfrmParRelEstoqueDisponivelVenda>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Estoque Físico Disponível para Venda"), QStringLiteral("RelatriodoEstoqueDisponvel1Click")),
+        linhaRelatorio<TfrmParRelResumoEstoqueDisponivel>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Estoque Físico por Tipo de Estoque"), QStringLiteral("RelatriodeResumodoEstoqueDisponvel1Click")),
+        linhaRelatorio<TfrmParRelComparativoEstoque>(QStringLiteral("Estoque"),
+            QStringLiteral("Divergências nos Estoques Físico e Contábil"), QStringLiteral("RelatrioComparativodeEstoque1Click")),
+        linhaRelatorio<TfrmParRelDeclaracaoProdutosPoderTerceiros>(QStringLiteral("Estoque"),
+            QStringLiteral("Declaração de Produtos em Poder de Terceiros"), QStringLiteral("DeclaraodeProdutosemPoderdeTerceiros1Click")),
+        linhaRelatorio<TfrmParRelConsignacaoPorResponsavel>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Consignação por Responsável"), QStringLiteral("RelatriodeConsignaopoResponsvel1Click")),
+        linhaRelatorio<TfrmParRelConsignacaoPorProduto>(QStringLiteral("Estoque"),
+            QStringLiteral("Relatório de Consignação por Produto"), QStringLiteral("RelatriodeConsignaoporProduto1Click")),
+        linhaRelatorio<TfrmParEstoqueArmazenagem>(QStringLiteral("Estoque"),
+            QStringLiteral("Planilha de Valor do Estoque Físico"), QStringLiteral("mniPlanilhadeEstoquedaArmazenagem1Click")),
+        linhaRelatorio<TfrmGeraPlanilhasDiferencaEstoque>(QStringLiteral("Estoque"),
+            QStringLiteral("Gerar Acertos no Estoque Contábil"), QStringLiteral("GerarPlanilhasdasDiferenasnoEstoque1Click")),
+        linhaRelatorio<TfrmParPlanilhaEstoqueFisico>(QStringLiteral("Estoque"),
+            QStringLiteral("Planilha Detalhada do Estoque Físico"), QStringLiteral("PlanilhadeEstoqueFsico1Click")),
+        linhaRelatorio<TfrmDivergenciasMovimentoEstoque>(QStringLiteral("Estoque"),
+            QStringLiteral("Divergências nos Movimentos Físico e Contábil"), QStringLiteral("DivergnciasnosMovimentosdeEstoque1Click")),
+        linhaRelatorio<TfrmMovimentosProdutoData>(QStringLiteral("Estoque"),
+            QStringLiteral("Movimentos Físico e Contábil do Produto em uma Data"), QStringLiteral("MovimentosdoProdutoemUmaData1Click")),
         {QStringLiteral("Controle de Embalagens"), QStringLiteral("Remessa de Embalagem"), QStringLiteral("RemessadeEmbalagem1Click"),
          QStringLiteral("TfrmLancamentoRemessaEmbalagem"), QStringLiteral("frmLancamentoRemessaEmbalagem"),
          cria<TfrmLancamentoRemessaEmbalagem>(), {}, QStringLiteral("order by dt_remessa desc"), {}, {}},
-        {QStringLiteral("Controle de Embalagens"), QStringLiteral("Relatório de Embalagem não Devolvidas"),
-         QStringLiteral("RelatriodeEmbalagemnoDevolvidas1Click"), QStringLiteral("TfrmParRelEmbalagemNaoDevolvidas"),
-         QStringLiteral("frmParRelEmbalagemNaoDevolvidas"), cria<TfrmParRelEmbalagemNaoDevolvidas>(), {}, {}, {}, {}},
+        linhaRelatorio<TfrmParRelEmbalagemNaoDevolvidas>(QStringLiteral("Controle de Embalagens"),
+            QStringLiteral("Relatório de Embalagem não Devolvidas"), QStringLiteral("RelatriodeEmbalagemnoDevolvidas1Click")),
         {QStringLiteral("Utilitários"), QStringLiteral("Correio Interno"), QStringLiteral("miCorreioInternoClick"),
          QStringLiteral("TfrmCorreioInterno"), QStringLiteral("frmCorreioInterno"), cria<TfrmCorreioInterno>(), {}, {}, {}, {}},
         {QStringLiteral("Utilitários"), QStringLiteral("Agenda de Tarefas"), QStringLiteral("AgendadeTarefas1Click"),
